The help screen offers several spellings for most options, but the loader's tests try only some of them: `-w`, `-a`, `-c`, `-h`, `-P` and `-V` are never used, nor are `-show` and `-cam`. If the parser stopped taking one, users would follow the help into an error and no test would fail. Please cover each spelling on the help screen. Also check that the last report option of a kind holds in any order, that options before a failure keep their effect, and that help, version or an unknown option leaves a ready record and an existing file unchanged.

The option test is a table of command lines. For each one it builds an `argv`, opens a memory stream, constructs an `Ncloader`, calls `SuffixHandle` and compares the result, the two report settings, `FirstRead`, `IniPath` and a piece of the output. That works for hand-picked lines, but the whole set-up sits inside the loop, so no other test can ask what the parser makes of a command line without repeating it.

The cause of the gap is that spellings enter the table by chance. The row `{"-W", "-axis", "-C"}` exercises `-W` and `-C`, but no row uses `-w` or `-c`. The help screen, on the other hand, promises `-warn -w -W` and `-cam -c -C` as equals. Nothing connects what the screen prints with what the parser takes.

Take the input `-w` as an example. With the present table, a parser that refused `-w` as an unknown command would still pass, because the nearest row uses `-W` and expects an `info_print` of 2. With the new check, the help row gives `-warn`, `-w` and `-W`, each is parsed alone, and each has to give the result and settings of `-warn`. A refused `-w` would return -1 where 0 is expected, and the trace would name it.

I could simply add the missing spellings to the table by hand. That would close today's gap, but a spelling added to the help later would be forgotten in the same way. So I read the spellings from the output of `-help` itself. Each option line of the screen starts with the red sequence and switches to green after the names, so the text between the two, split at blanks, is the list of spellings. `ColourSequence` supplies both sequences, which keeps escape codes out of the helper.

Reading the expectation from the program's own output has one danger: if the screen were empty or its format changed, the loop would run over nothing and pass. I therefore assert that there are exactly nine rows, which is the number of options from `-init` to `-version`, and that no row is empty. The complete text of the screen is still compared in the test that runs `-help`, so a changed screen cannot go unnoticed there either.

Comparing the spellings of a row with its first name shows only that they agree. It does not show that the first name does the right thing, and that has to come from explicit values. `-show` and `-cam` have no row of their own, so I add one that expects 3 for `info_print` and 2 for `info_type`. The new test also requires a result of 0 for the options that let a load go on, -1 for `-help` and `-version`, and no `[Error]` in the output.

`-path` needs special treatment, because it is an error when nothing follows it. Its spellings are therefore parsed with `my.ini` behind them, and the path is among the compared values. The error itself is checked separately through whole runs: `-path`, `-p` and `-P` alone each have to end with `LOADER_COMMAND_LINE` and the red message about the missing path.

For this I move the set-up into a function that takes the arguments and returns a small record of what the parser decided and printed. The comments about pointer lifetime, the absent record and the memory stream move with the code they explain. At present the stream is closed while the loader still exists, since the loader lives until the end of the loop body. In the function the loader goes out of scope first and the stream is closed afterwards, which is the order that the fixture's `Run` also uses and the safer one.

The table prints its arguments for a failing case by joining them into a string by hand. `testing::PrintToString` already does that for a vector of strings, so I use it for the trace and drop the joining.

The rule that a later option replaces an earlier one of its kind is tested for only a few sequences. An implementation that combined bits, or that let a report kind disturb the other, could slip through for an order that nobody wrote down. I go through the nine ordered pairs of `-info`, `-warn` and `-show`, and interleave each with a pair of `-axis`, `-cam` and `-follow` in the opposite order. For example, `-show -axis -info -follow` has to give 1 for `info_print` and 3 for `info_type`. If the values were merged as bits, `info_print` would read 3 and the check would fail.

The existing table has a case where `-init` survives an unknown word, and one where `-info` survives a missing path. I extend this to the other settings: `-warn -path` fails but keeps 2, `-show -cam -Info` fails but keeps 3 and 2, and `-init -axis -version` stops but keeps both of its settings. These follow from the rule that options take effect as they are read.

The run-level test clears the version first, so it shows that help, version and a bad command line end before the kernel check. I keep that and add the remaining spellings of help and version, each compared with the complete output of the spelling already tested. What that set-up does not show is the case that matters in a machine: the kernel is ready, the file exists, and the command line alone decides that nothing is to happen.

A further test covers exactly that. It writes a file with a value for axis 0 and keeps a byte copy of the whole record. It then runs `-init` and `-path` with that file and ends the line with `-help` or `-version`. A third run has `-Info` before the path. Comparing the whole record with `memcmp` is stricter than looking at a single parameter, since a flag or a lease raised and forgotten would show as well. The file text has to be unchanged, and the output must not mention a disconnect.

I place `-Info` before `-path` in that third run on purpose. How an unknown word behind a completed path is treated is a separate question, and I do not want this test to depend on it. For the same reason I do not test `-f`: the help screen does not list `-follow` at all, so there is no promise to hold the parser to. Nothing changes in the loader or the fixture, and the existing expectations all stay in force.

@@ -2,9 +2,62 @@
 // hand-over of the parameter block.
 #include "ncloader/tests/loader_fixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// What the parser made of one command line: its result, the options as they stand and the output.
+struct Parsed {
+  int result = 0;
+  int info_print = 0, info_type = 0;
+  bool init = false;
+  std::string path;
+  std::string out;
+};
+
+// Parses these arguments (no program name); nothing is run.
+Parsed Parse(const std::vector<std::string> &args) {
+  std::vector<const char *> argv{"Ncloader"};
+  // argv holds pointers into the strings of args, so these must outlive the loader.
+  for (const auto &a : args) argv.push_back(a.c_str());
+  char *buf = nullptr;
+  size_t len = 0;
+  std::FILE *out = open_memstream(&buf, &len);
+  Parsed p;
+  {
+    // Parsing alone needs no record, so the segment is given none.
+    MemorySegment none(nullptr);
+    Ncloader loader(static_cast<int>(argv.size()), argv.data(), &none, out);
+    p.result = loader.SuffixHandle();
+    p.info_print = loader.Report.InfoPrint;
+    p.info_type = loader.Report.InfoType;
+    p.init = loader.FirstRead;
+    p.path = loader.IniPath;
+  }
+  // The stream has to be closed before buf and len are read: open_memstream brings them up to
+  // date only on a flush or close. The buffer is then the caller's to free.
+  std::fclose(out);
+  p.out.assign(buf, len);
+  std::free(buf);
+  return p;
+}
+
+// The spellings on the help screen, one row for each option. They are the red start of a line, up to
+// the change to green, with blanks between them.
+std::vector<std::vector<std::string>> HelpRows() {
+  const std::string red = ColourSequence(Colour::Red), green = ColourSequence(Colour::Green);
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream help(Parse({"-help"}).out);
+  for (std::string line; std::getline(help, line);) {
+    if (line.compare(0, red.size(), red) != 0) continue;
+    std::istringstream names(line.substr(red.size(), line.find(green) - red.size()));
+    std::vector<std::string> row;
+    for (std::string name; names >> name;) row.push_back(name);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // SuffixHandle returns 0 to go on with a load, 1 for an upload and -1 when the run is to end.
 // Help, version and a bad command line share the -1; only the status of ReadProcess tells them
@@ -28,41 +81,77 @@
       {{"-info", "-warn"}, 0, 2, 0, false, "./NcConfig.ini", ""},
       {{"-i", "-I", "-s"}, 0, 3, 0, false, "./NcConfig.ini", ""},
       {{"-W", "-axis", "-C"}, 0, 2, 2, false, "./NcConfig.ini", ""},
+      {{"-show", "-cam"}, 0, 3, 2, false, "./NcConfig.ini", ""},
       {{"-follow", "-init"}, 0, 0, 3, true, "./NcConfig.ini", ""},
       {{"-F", "-A"}, 0, 0, 1, false, "./NcConfig.ini", ""},
       {{"-p", "my.ini", "-S"}, 0, 3, 0, false, "my.ini", ""},
       {{"-path", "-info", "my.ini"}, 0, 1, 0, false, "my.ini", ""},  // an option after -path is the option
       {{"-path", "-info"}, -1, 1, 0, false, "./NcConfig.ini", "[Error] Not provide the ini path."},
+      {{"-warn", "-path"}, -1, 2, 0, false, "./NcConfig.ini", "[Error] Not provide the ini path."},
       {{"-path", "my.ini", "-upload"}, 1, 0, 0, false, "my.ini", ""},
       {{"-upload", "-path", "my.ini"}, 1, 0, 0, false, "./NcConfig.ini", ""},
       {{"-upload", "-bogus"}, 1, 0, 0, false, "./NcConfig.ini", ""},  // nothing after -upload is looked at
       {{"-Info"}, -1, 0, 0, false, "./NcConfig.ini", "[Error] Unknown Command:-Info."},
       {{"-init", "x.ini"}, -1, 0, 0, true, "./NcConfig.ini", "[Error] Unknown Command:x.ini."},
       {{"-version", "-upload"}, -1, 0, 0, false, "./NcConfig.ini", "The size of shared memory : 2340308."},
+      {{"-show", "-cam", "-Info"}, -1, 3, 2, false, "./NcConfig.ini", "[Error] Unknown Command:-Info."},
+      {{"-init", "-axis", "-version"}, -1, 0, 1, true, "./NcConfig.ini", "The size of shared memory : 2340308."},
       {{"-H"}, -1, 0, 0, false, "./NcConfig.ini", "Print this help screen and exit."},
   };
   for (const auto &c : cases) {
-    std::vector<const char *> argv{"Ncloader"};
-    std::string line;
-    // argv holds pointers into the strings of c.args, so these must outlive the loader.
-    for (const auto &a : c.args) argv.push_back(a.c_str()), line += a + " ";
-    SCOPED_TRACE(line);
-    char *buf = nullptr;
-    size_t len = 0;
-    std::FILE *out = open_memstream(&buf, &len);
-    // Parsing alone needs no record, so the segment is given none.
-    MemorySegment none(nullptr);
-    Ncloader loader(static_cast<int>(argv.size()), argv.data(), &none, out);
-    EXPECT_EQ(loader.SuffixHandle(), c.result);
-    EXPECT_EQ(loader.Report.InfoPrint, c.info_print);
-    EXPECT_EQ(loader.Report.InfoType, c.info_type);
-    EXPECT_EQ(loader.FirstRead, c.init);
-    EXPECT_EQ(loader.IniPath, c.path);
-    // The stream has to be closed before buf and len are read: open_memstream brings them up to
-    // date only on a flush or close. The buffer is then the caller's to free.
-    std::fclose(out);
-    EXPECT_NE(std::string(buf, len).find(c.printed), std::string::npos) << std::string(buf, len);
-    std::free(buf);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.info_print, c.info_print);
+    EXPECT_EQ(p.info_type, c.info_type);
+    EXPECT_EQ(p.init, c.init);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_NE(p.out.find(c.printed), std::string::npos) << p.out;
+  }
+}
+
+// The help screen is what a user picks options from, so each spelling on it has to be taken and to
+// do what the first one of its row does.
+TEST(LoaderOptions, SpellingsOfAHelpRowDoTheSame) {
+  const auto rows = HelpRows();
+  ASSERT_EQ(rows.size(), 9u);  // -init to -version; an unreadable screen must not pass as empty
+  for (const auto &row : rows) {
+    ASSERT_FALSE(row.empty());
+    const auto parse = [&row](const std::string &name) {
+      // -path with nothing after it is an error, so its spellings are given a path.
+      return row[0] == "-path" ? Parse({name, "my.ini"}) : Parse({name});
+    };
+    const bool stops = row[0] == "-help" || row[0] == "-version";
+    const Parsed first = parse(row[0]);
+    EXPECT_EQ(first.result, stops ? -1 : 0) << row[0];
+    EXPECT_EQ(first.out.find("[Error]"), std::string::npos) << first.out;
+    for (const auto &name : row) {
+      SCOPED_TRACE(name);
+      const Parsed p = parse(name);
+      EXPECT_EQ(p.result, first.result);
+      EXPECT_EQ(p.info_print, first.info_print);
+      EXPECT_EQ(p.info_type, first.info_type);
+      EXPECT_EQ(p.init, first.init);
+      EXPECT_EQ(p.path, first.path);
+      EXPECT_EQ(p.out, first.out);
+    }
+  }
+}
+
+TEST(LoaderOptions, LastReportOptionOfEachKindHolds) {
+  // An option's place in its list, counted from 1, is the value it gives.
+  const std::vector<std::string> prints{"-info", "-warn", "-show"};
+  const std::vector<std::string> types{"-axis", "-cam", "-follow"};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      // The kinds alternate and run in opposite orders, so that one disturbing the other shows.
+      const std::vector<std::string> args{prints[a], types[b], prints[b], types[a]};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.info_print, b + 1);
+      EXPECT_EQ(p.info_type, a + 1);
+    }
   }
 }
 
@@ -87,20 +176,60 @@
             "\033[1;31m-cam -c -C\033[1;32m     | Only show read Cam parameter.\n"
             "\033[1;31m-version -v -V\033[1;32m | Show NC version and shared memory size.\n"
             "\n\033[0m");
+  const std::string help = r.out;
+  for (const char *name : {"-h", "-H"}) {
+    r = Run({name});
+    EXPECT_EQ(r.status, LOADER_DONE) << name;
+    EXPECT_EQ(r.out, help) << name;
+  }
   r = Run({"-v"});
   EXPECT_EQ(r.status, LOADER_DONE);
   EXPECT_EQ(r.out,
             "\033[1;32mThe version of Ncloader : 1.29.48a34157.\n"
             "The size of shared memory : 2340308.\033[0m\n");
-  r = Run({"-path"});
-  EXPECT_EQ(r.status, LOADER_COMMAND_LINE);
-  EXPECT_TRUE(r.Has(Colour::Red, "[Error] Not provide the ini path.")) << r.out;
+  const std::string version = r.out;
+  for (const char *name : {"-version", "-V"}) {
+    r = Run({name});
+    EXPECT_EQ(r.status, LOADER_DONE) << name;
+    EXPECT_EQ(r.out, version) << name;
+  }
+  for (const char *name : {"-path", "-p", "-P"}) {
+    r = Run({name});
+    EXPECT_EQ(r.status, LOADER_COMMAND_LINE) << name;
+    EXPECT_TRUE(r.Has(Colour::Red, "[Error] Not provide the ini path.")) << r.out;
+  }
   r = Run({"-Info"});
   EXPECT_EQ(r.status, LOADER_COMMAND_LINE);
   EXPECT_TRUE(r.Has(Colour::Red, "[Error] Unknown Command:-Info.")) << r.out;
   // A run that gets as far as looking for its file reports the disconnect at its end; a refused
   // command line stops before that.
   EXPECT_FALSE(r.Has("disconnect"));
+}
+
+TEST_F(LoaderTest, StoppedCommandLineLeavesRecordAndFileAlone) {
+  // The kernel has set the record up and the file exists, so only the command line prevents a load.
+  const std::string text = "[AXIS_0]\nDD_AXIS_VEL = 123\n";
+  const std::string path = dir.write("NcConfig.ini", text);
+  auto before = std::make_unique<NC_hal_data_t>();
+  std::memcpy(before.get(), nc.get(), sizeof(NC_hal_data_t));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-init", "-path", path, "-help"}, LOADER_DONE},
+      {{"-init", "-path", path, "-version"}, LOADER_DONE},
+      {{"-init", "-Info", "-path", path}, LOADER_COMMAND_LINE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const LoaderRun r = Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.Has("disconnect")) << r.out;
+    // The whole record, so that a flag raised and left standing shows too.
+    EXPECT_EQ(std::memcmp(before.get(), nc.get(), sizeof(NC_hal_data_t)), 0);
+    EXPECT_EQ(ReadFileText(path), text);
+  }
 }
 
 TEST_F(LoaderTest, RecordOfNoOrAnotherKernelIsNotWritten) {
